The tests of the real-name dialog cover a retry that runs out of time, but none follows a retry that works. Someone who sees the error page, retries and then completes verification takes a main path through this dialog, and a regression there would go unnoticed. Please cover that recovery after a 404, after a time-out and after a renderer crash, through to the reported success. The shared helper that opens the dialog should also let a test hold the load back, so that tests needing a pending load do not repeat its set-up. Calls without arguments must behave as today.

The gap shows in `retryGetsAFullTimer`. Its first load gets a 404, and the retry's load stays held and never answers. The test ends by expecting `timeoutfailed`. That is a good test of the timer, but it only proves that a retry can fail. If a successful answer after a retry left the error page on screen, this test would still pass, because it never gives the retried load an answer.

The new test has to drive the dialog from outside in four stages: break the first load, retry, answer the second load, and let the page report the finished identity. The first and third stages need a load that stays pending until the test decides. `openDialog` cannot provide that today, because it always installs a default reply with `WebLoadTiming::Now` and status 200. When it returns, the page has already loaded and there is nothing left to break.

This is also why `loadTable`, `retryGetsAFullTimer` and `closeButton` each set a held default reply, construct the dialog with `src` and show it themselves. Those are the same steps as in `openDialog`, apart from the timing. A fourth copy in the new test would work, but the timing is clearly the one thing that varies, so I prefer to make it a parameter of the helper.

I give `openDialog` a `hostsim::WebLoadTiming` parameter that defaults to `Now`. A call of `openDialog()` still installs `{Now, QString(), 200}` and returns a dialog whose page is loaded. A call of `openDialog(hostsim::WebLoadTiming::Held)` installs `{Held, QString(), 200}`, so it returns with the load pending. I considered passing a whole `WebLoadReply`, but with a held load the status and final URL come from `webAnswerLoad`, so the extra fields would only invite values that have no effect.

The order inside the helper matters and stays as it is: the reply is set before the constructor runs, because the dialog starts loading there. In `retryGetsAFullTimer` the scripted 404 is still queued before the dialog opens. The first load takes that scripted reply, and the retry falls back to the held default that the helper installs. The sequence of 404 and then no answer is therefore unchanged, and I only reword the comment there, since the default is no longer set on the next line.

For the recovery itself I use one data-driven test with three rows, because the steps after the error page are identical and only the way to reach it differs. The 404 row answers the held load with that status. The time-out row raises the load timer's `timeout` signal by name, as `closeButton` already does for its own time-out row, so the test does not wait for the real interval.

The crash row needs more care. It first answers the load with 200, so that a page exists, and then ends the renderer. The dialog is known to put a fresh container in place and to show the loading page without starting a load, so the error page appears only once the timer runs out. The row therefore raises the same `timeout` signal after the crash, and the two branches share that statement.

The container has to be looked up again after the failure. A pointer taken before the crash would refer to the old container, which is deleted later from the event loop. I call `containerOf` once the error page is current. At that point no web view is shown in the stack, so the helper should fall back to the newest container, which is the replacement in the crash row and the only container in the other two.

Load counts make the difference between the rows concrete. After a 404 or a time-out the container has started 1 load, and the retry must bring it to 2. After a crash the fresh container has started 0, and the retry must bring it to 1. Comparing with the count taken before the retry plus one covers both situations with a single check. It also catches a retry that starts no load, or one that starts two.

After the retry I expect the loading page first, and then, once the load is answered with 200, the web view of that same container. The timer must be inactive by then, because a timer left running could later put the error page over a page that the user is filling in. In the 404 row, for example, the current page goes from the loading page to the error page, back to the loading page and finally to `container->webView()`.

The test ends with the page's `v1IdentityFinish` message instead of closing the dialog. That completes the path a user takes, and it gives an unambiguous outcome: `identityFinished` is emitted once with true, and the report carries `namesuccess`, whatever failure came before. I deliberately leave out the code reported when a recovered page is closed unfinished. It probably is `namefailed`, but that still has to be checked against the dialog, and this test does not need it. The message goes through the container's parent, so it also shows that the replacement container still belongs to the dialog.

The rest of the existing tests' checks stay untouched, since only the opening steps move into the helper. The dialog deletes itself after the success report, so the new test holds it in a `QPointer` and waits for it to become null. The helper's comment also needs an update, because it currently describes only the immediate answer. It should say that a held load leaves the loading page up until the test ends the load.

@@ -116,11 +116,12 @@
 }
 
 // The reply is set first because the dialog starts its load while it is constructed. With an
-// immediate answer, the page is already loaded when this returns. The caller deletes the dialog
-// unless the test closes it.
-KUserCertificationWidget *openDialog()
-{
-    hostsim::setWebDefaultLoadReply({hostsim::WebLoadTiming::Now, QString(), 200});
+// immediate answer, the default, the page is already loaded when this returns. With a held one the
+// loading page stays until the test answers the load or lets it time out. The caller deletes the
+// dialog unless the test closes it.
+KUserCertificationWidget *openDialog(hostsim::WebLoadTiming timing = hostsim::WebLoadTiming::Now)
+{
+    hostsim::setWebDefaultLoadReply({timing, QString(), 200});
     auto *dialog = new KUserCertificationWidget(nullptr, QStringLiteral("src"));
     dialog->show();
     return dialog;
@@ -147,6 +148,8 @@
     void loadTable_data();
     void loadTable();
     void retryGetsAFullTimer();
+    void retryShowsThePage_data();
+    void retryShowsThePage();
     void crashTakesTheContainerLater();
     void identityReportedOnce_data();
     void identityReportedOnce();
@@ -185,9 +188,7 @@
     QFETCH(bool, webView);
     // The reply is held back so that the loading page can be seen before the test gives the
     // answer.
-    hostsim::setWebDefaultLoadReply({hostsim::WebLoadTiming::Held, QString(), 200});
-    QPointer<KUserCertificationWidget> dialog = new KUserCertificationWidget(nullptr, QStringLiteral("src"));
-    dialog->show();
+    QPointer<KUserCertificationWidget> dialog = openDialog(hostsim::WebLoadTiming::Held);
     WebViewContainer *container = containerOf(dialog);
     QVERIFY(hostsim::webCalls(container).contains(QStringLiteral("createBrowser %1 0 1 0").arg(kRealName)));
     QCOMPARE(currentPage(dialog), dialog->findChild<KCertificationLoadingWidget *>());
@@ -215,11 +216,9 @@
 {
     // The first load fails at once; the retry's load never answers.
     hostsim::setWebLoadReplies({{hostsim::WebLoadTiming::Now, QString(), 404}});
-    // The single scripted reply above is used up by the first load; later loads fall back to this
-    // default and stay open.
-    hostsim::setWebDefaultLoadReply({hostsim::WebLoadTiming::Held, QString(), 200});
-    QPointer<KUserCertificationWidget> dialog = new KUserCertificationWidget(nullptr, QStringLiteral("src"));
-    dialog->show();
+    // The single scripted reply above is used up by the first load; later loads fall back to the
+    // held default and stay open.
+    QPointer<KUserCertificationWidget> dialog = openDialog(hostsim::WebLoadTiming::Held);
     auto *timer = dialog->findChild<QTimer *>(QStringLiteral("loadTimer"));
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 6000);
@@ -250,6 +249,52 @@
     QCOMPARE(lastReport("ai_access_click").fields.value("resultcode"), QStringLiteral("timeoutfailed"));
 }
 
+void TestUserCertificationWidget::retryShowsThePage_data()
+{
+    QTest::addColumn<QString>("failure"); // how the dialog gets to its error page
+    QTest::newRow("after a 404") << "404";
+    QTest::newRow("after a time-out") << "timeout";
+    QTest::newRow("after a crash") << "crash";
+}
+
+// A user who retries after a failure gets the page and can finish the identity step on it.
+void TestUserCertificationWidget::retryShowsThePage()
+{
+    QFETCH(QString, failure);
+    QPointer<KUserCertificationWidget> dialog = openDialog(hostsim::WebLoadTiming::Held);
+    QSignalSpy finished(dialog.data(), &KUserCertificationWidget::identityFinished);
+    auto *timer = dialog->findChild<QTimer *>(QStringLiteral("loadTimer"));
+    QVERIFY(timer);
+    if (failure == "404") {
+        QVERIFY(hostsim::webAnswerLoad(containerOf(dialog), 404));
+    } else {
+        // A crash leads to the error page through the time-out too, since the new container loads
+        // nothing by itself.
+        if (failure == "crash") {
+            QVERIFY(hostsim::webAnswerLoad(containerOf(dialog), 200));
+            hostsim::webCrashRenderer(containerOf(dialog));
+        }
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    }
+    auto *error = dialog->findChild<KCertificationErrorWidget *>();
+    QCOMPARE(currentPage(dialog), error);
+    // Looked up only now, because a crash replaces the container.
+    WebViewContainer *container = containerOf(dialog);
+    const int loads = hostsim::webLoadCount(container);
+    emit error->sigRetry();
+    QCOMPARE(hostsim::webLoadCount(container), loads + 1);
+    QCOMPARE(currentPage(dialog), dialog->findChild<KCertificationLoadingWidget *>());
+    QVERIFY(hostsim::webAnswerLoad(container, 200));
+    QVERIFY(!timer->isActive());
+    QCOMPARE(currentPage(dialog), container->webView());
+    // The earlier failure must not show in the result.
+    QVERIFY(hostsim::webPostMessage(container, QStringLiteral("{\"method\":\"v1IdentityFinish\"}")));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(lastReport("ai_access_click").fields.value("resultcode"), QStringLiteral("namesuccess"));
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void TestUserCertificationWidget::crashTakesTheContainerLater()
 {
     hostsim::setWebDefaultLoadReply({hostsim::WebLoadTiming::Now, QString(), 200});
@@ -343,9 +388,7 @@
 {
     QFETCH(int, status);
     QFETCH(QString, resultCode);
-    hostsim::setWebDefaultLoadReply({hostsim::WebLoadTiming::Held, QString(), 200});
-    QPointer<KUserCertificationWidget> dialog = new KUserCertificationWidget(nullptr, QStringLiteral("src"));
-    dialog->show();
+    QPointer<KUserCertificationWidget> dialog = openDialog(hostsim::WebLoadTiming::Held);
     QSignalSpy finished(dialog.data(), &KUserCertificationWidget::identityFinished);
     // The reply is held, so each row ends the load in its own way: a status answers it, and 0
     // raises the time-out instead.
